The table behind exposureAndGainAcceptOnlyTheCamerasRange spells out the same outcome for each refused entry: the range message, the camera's exposure and gain, and the text the field goes back to. What sets one row apart, its name and the typed text, is hard to pick out, and a new refused value means copying five columns that must agree. The test body also works out twice whether the row concerns exposure or gain. State each shared fact once, keeping the row names, their order, the data and the checks as they are.

The data function for the exposure and gain test has nine rows whose entry the dialog must refuse, six for leExposure and three for leGain. Each of those rows streams six columns, but only the typed text differs between rows of the same field. The remaining columns are the field name, the range message, 12.5f, 3.7f and the text shown afterwards, which is "12.5" for exposure and "3.7" for gain. A reader has to compare the rows column by column to find out that nothing else varies.

The repetition matters because those columns are not independent. A refused entry leaves the camera where it was, so the two floats are its opening values, and the shown text is the opening value of the field being edited. The simulated camera DLG-FRACTION is configured with an exposure of 12.5 and a gain of 3.7, so if that camera ever changes, nine rows have to follow it. A row copied from the wrong field could also pair leGain with the exposure message, and the resulting failure would look like a fault in the dialog.

I let two local lambdas, refusedExposure and refusedGain, add the refused rows. Each takes the row name and the typed text and fills in everything that follows from being refused. A refused row then becomes a single line that says only what is particular to it. The three accepted rows stay written out in full, because there the camera values and the shown text really do depend on the entry.

I consider one lambda that takes the field name as well, but it would have to choose the message and the shown text from that name, which brings back the kind of branching I want to remove. Dropping the exposure and gain columns and comparing against constants in the test body is another option. That would need a separate path for accepted rows, and it would make it less obvious that editing one feature must leave the other alone. Keeping all six columns means the comparisons with the camera need no change.

The test body has a smaller form of the same problem. It compares field with "leExposure" once to pick the settings key and again, inside the expectBoxes call, to pick the title of the message box. I make that comparison once, in exposureField, and derive both key and title from it. The expectBoxes call then fits on one line, and its arguments can be read without untangling a conditional expression.

Two rows show that the data stays the same. For "exposure below", the present lines stream leExposure, "1.5", the message "Please enter an exposure time from 2 to 1000!", 12.5f, 3.7f and "12.5". Calling refusedExposure with "exposure below" and "1.5" streams the same six values in the same order. For "gain above", both forms give leGain, "25", "Please enter a gain from 0 to 20!", 12.5f, 3.7f and "3.7", and the test body arrives at the title "Gain" and the key kGain either way.

Some details need care. The typed text now reaches the row as a const char * parameter instead of a string literal, and Qt Test turns that into a QString just as it does for the literal, so it still matches the QString column. This also holds for the "exposure empty" row, whose typed text is an empty string. The lambdas capture the range messages by reference, which is safe because they are called only within the function that owns those strings. I add the rows in their present order and under their present names, so selecting a single row by name on the command line works as before.

No new case is needed, since the purpose is to say the same thing with less repetition. What the test must go on pinning down is that a refused entry raises exactly one warning with the right title and message, leaves both camera features alone, restores the field's text and stores no key. All of those checks remain in force for the nine refused rows. A later refused value, such as another malformed number, then costs one line.

@@ -262,30 +262,29 @@
     QTest::addColumn<QString>("shown");
     const QString exposureRange = QStringLiteral("Please enter an exposure time from 2 to 1000!");
     const QString gainRange = QStringLiteral("Please enter a gain from 0 to 20!");
-    QTest::newRow("exposure letters") << "leExposure"
-                                      << "abc" << exposureRange << 12.5f << 3.7f << "12.5";
-    QTest::newRow("exposure empty") << "leExposure"
-                                    << "" << exposureRange << 12.5f << 3.7f << "12.5";
-    QTest::newRow("exposure huge") << "leExposure"
-                                   << "99999999999" << exposureRange << 12.5f << 3.7f << "12.5";
-    QTest::newRow("exposure negative") << "leExposure"
-                                       << "-50" << exposureRange << 12.5f << 3.7f << "12.5";
-    QTest::newRow("exposure above") << "leExposure"
-                                    << "5000" << exposureRange << 12.5f << 3.7f << "12.5";
-    QTest::newRow("exposure below") << "leExposure"
-                                    << "1.5" << exposureRange << 12.5f << 3.7f << "12.5";
+    // A refused entry leaves the camera at the exposure and gain it opened with, and the field
+    // shows its own one of the two again. Only the typed text differs between such rows.
+    const auto refusedExposure = [&exposureRange](const char *name, const char *typed) {
+        QTest::newRow(name) << "leExposure" << typed << exposureRange << 12.5f << 3.7f << "12.5";
+    };
+    const auto refusedGain = [&gainRange](const char *name, const char *typed) {
+        QTest::newRow(name) << "leGain" << typed << gainRange << 12.5f << 3.7f << "3.7";
+    };
+    refusedExposure("exposure letters", "abc");
+    refusedExposure("exposure empty", "");
+    refusedExposure("exposure huge", "99999999999");
+    refusedExposure("exposure negative", "-50");
+    refusedExposure("exposure above", "5000");
+    refusedExposure("exposure below", "1.5");
     QTest::newRow("exposure fraction") << "leExposure"
                                        << "7.25"
                                        << "" << 7.25f << 3.7f << "7.25";
     QTest::newRow("exposure at its maximum") << "leExposure"
                                              << "1000"
                                              << "" << 1000.0f << 3.7f << "1000";
-    QTest::newRow("gain letters") << "leGain"
-                                  << "abc" << gainRange << 12.5f << 3.7f << "3.7";
-    QTest::newRow("gain negative") << "leGain"
-                                   << "-1" << gainRange << 12.5f << 3.7f << "3.7";
-    QTest::newRow("gain above") << "leGain"
-                                << "25" << gainRange << 12.5f << 3.7f << "3.7";
+    refusedGain("gain letters", "abc");
+    refusedGain("gain negative", "-1");
+    refusedGain("gain above", "25");
     QTest::newRow("gain fraction") << "leGain"
                                    << "0.3"
                                    << "" << 12.5f << 0.3f << "0.3";
@@ -316,15 +315,14 @@
     QCOMPARE(dialog.camera.floatFeature("ExposureTime"), exposure);
     QCOMPARE(dialog.camera.floatFeature("Gain"), gain);
     QCOMPARE(edit->text(), shown);
-    const char *key = field == QLatin1String("leExposure") ? AppSettings::kExposure : AppSettings::kGain;
+    const bool exposureField = field == QLatin1String("leExposure");
+    const char *key = exposureField ? AppSettings::kExposure : AppSettings::kGain;
+    const QString title = exposureField ? QStringLiteral("Exposure") : QStringLiteral("Gain");
     if (warning.isEmpty()) {
         QVERIFY(boxes.isEmpty());
         QCOMPARE(stored(key).toString(), shown);
     } else {
-        expectBoxes(boxes, 1, QMessageBox::Warning,
-                    field == QLatin1String("leExposure") ? QStringLiteral("Exposure")
-                                                         : QStringLiteral("Gain"),
-                    warning);
+        expectBoxes(boxes, 1, QMessageBox::Warning, title, warning);
         // A refused value leaves no key in the file at all, not even the old value.
         QVERIFY(!stored(key).isValid());
     }
